The query tests don't check what happens to a result the caller still holds when quarn_next_result runs a further statement of the same text. Please cover both kinds: a stored result should keep its rows and still rewind, and a partly read streamed result should report its end without an error and without disturbing the statements that follow. Callers stepping through a text rely on this.

The header makes two promises about results that are still held when the connection moves on. A stored result is read completely into memory, so it doesn't depend on the statement that produced it. A streamed result ends when the connection runs another statement, and a further statement reached through quarn_next_result is one too. The tests step through texts but don't use an earlier result after such a step. SeveralStatementsGiveOneResultSetEach goes from the row "a" of the second result straight to the final -1. ResultsNotTakenAreDiscarded steps with quarn_next_result, but only over a result that nobody took.

For the stored kind, the existing two-statement test is the natural place, because it already has both results in hand. Once the second result has given "a", I check that the first one still counts one row, seek it to 0 and expect "1" again. Then I fetch from the second result and expect its end. If the two handles shared a cursor, that rewind would probably bring "a" back. The present checks would pass in that situation, since they read the first result no further at this point.

The streamed kind needs a test of its own, with a text whose later statements show whether the old result interferes. I use a SELECT over the fixture's rows 1, 2 and 3, then a DELETE of row 2, then the same SELECT again. After one fetch the old result has given "1". The step to the DELETE must return 0 and report one affected row, and the next fetch from the old result must give nothing, with the error triple clear. A client that left the old statement running would probably hand out "2" there, a row that has just been deleted.

The last SELECT covers a quieter mistake. Both results are then streamed from the same connection, so a stale handle that reads whatever statement is current would take a row that belongs to the new one. I therefore fetch "1" from the new result, fetch from the old one and expect nothing, and then expect "3" from the new result. If the old handle had advanced the new statement, the "3" would be missing. After that the new result must end and quarn_next_result must give -1.

I considered a plain SELECT of a constant as the second statement, but the DELETE also shows that a half-read SELECT does not get in the way of a write. I leave out the case where the next statement fails while a streamed result is open. The header doesn't say clearly whether a statement that cannot start also ends the old result, and a test should not settle that by accident. The checks rest on documented behaviour, so the client itself should need no change.

@@ -55,6 +55,12 @@
   Result second(quarn_store_result(db()));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(fetch(second.get()), (Row{"a"}));
+  // The first result keeps its own row after the text has moved on, and rewinding it does not move
+  // the second one.
+  EXPECT_EQ(quarn_num_rows(first.get()), 1u);
+  quarn_data_seek(first.get(), 0);
+  EXPECT_EQ(fetch(first.get()), (Row{"1"}));
+  EXPECT_EQ(fetch(second.get()), std::nullopt);
   EXPECT_EQ(quarn_next_result(db()), -1);
   expect_no_error(db());
 }
@@ -367,6 +373,34 @@
   expect_no_error(db());
 }
 
+// Stepping to the next statement of the same text ends a streamed result too.
+TEST_F(dbclient_query, NextStatementOfTheTextEndsAStreamedResult) {
+  ASSERT_EQ(query(db(),
+                  "SELECT x FROM t ORDER BY x; DELETE FROM t WHERE x = 2;"
+                  " SELECT x FROM t ORDER BY x"),
+            0)
+      << error_of(db());
+  Result old(quarn_use_result(db()));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(fetch(old.get()), (Row{"1"}));
+
+  // The half-read SELECT does not hinder the DELETE, and the row 2 is not handed out afterwards.
+  ASSERT_EQ(quarn_next_result(db()), 0) << error_of(db());
+  EXPECT_EQ(quarn_affected_rows(db()), 1u);
+  EXPECT_EQ(fetch(old.get()), std::nullopt);
+  expect_no_error(db());
+
+  ASSERT_EQ(quarn_next_result(db()), 0) << error_of(db());
+  Result rest(quarn_use_result(db()));
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(fetch(rest.get()), (Row{"1"}));
+  // The ended result must not take a row from the one being read now.
+  EXPECT_EQ(fetch(old.get()), std::nullopt);
+  EXPECT_EQ(fetch(rest.get()), (Row{"3"}));
+  EXPECT_EQ(fetch(rest.get()), std::nullopt);
+  EXPECT_EQ(quarn_next_result(db()), -1);
+}
+
 TEST_F(dbclient_query, ResultsNotTakenAreDiscarded) {
   ASSERT_EQ(query(db(), "SELECT 1; SELECT 2"), 0);
   ASSERT_EQ(quarn_next_result(db()), 0);
